Once a write manager's pending count reaches 0, its outcome should be final, but commands that arrive later can still disturb it. In release builds, a read added at that point starts the count again, so the generation is reported a second time. A late failure also changes what `Succeeded()` answers for a generation that was already let go. Separately, one read too many wraps the count to 0, and the generation is then never reported. Report each outcome once and keep it. Drop a generation with more reads than can be counted. Send both outcomes to the file manager through shared code.

`MkFileWriteMgr` uses `m_pending` for two things. It is the number of reads still running, and 0 also means that the generation has been reported. `ReadEnded` honours the second meaning, because it returns at once when the count is 0. `Machine` does not honour it consistently, and the problems come from there.

The first gap is `kCmdReadAdded`. The comment there says that a read added after 0 would cause a second report, but the only protection is `VAREK_ASSERT`. In a release build that macro does not evaluate its condition, so `++m_pending` runs and the manager is live again. Take a manager with a count of 1. Command 3113 brings it to 0 and `kCmdRunWhenReady` is posted. If 3112 follows in a release build, the count becomes 1, and a following 1505 brings it back to 0 and posts `kCmdClearFailed`. The file manager is told first to run the generation and then to drop it. With the new lines, both late commands return at the top of `Machine`, and `kCmdRunWhenReady` stays the only report.

The second gap needs no release build. The failure case sets `m_failed` and `m_failCommand` before it calls `ReadEnded`, so the early return there comes too late to protect them. After 3113 has brought the count from 1 to 0, a stray 1505 posts nothing but leaves `m_failed` at 1. `Succeeded()` then answers false for a generation that was released as good. With the check placed ahead of the `switch`, `m_failed` stays 0 and the answer agrees with what was posted.

The third gap is the width of the count. `m_pending` is a `std::uint16_t`, so 3112 at 65535 wraps it to 0. That value is read as "already reported", so every later end is ignored and the generation is neither run nor dropped. It would take an extreme document to get there, but the result is silent. It also matters more once 0 blocks every command, because 0 must then be reachable only through reads that ended.

For the first two gaps I put one check at the top of `Machine` instead of a guard in each case. A guard in `kCmdReadAdded` and another in the failure case would state the same rule twice, and a new command could forget it. I keep the assertion for a late 3112 inside that check, because adding a read after the report is still a caller's mistake and checked builds should go on naming it. A late end or failure does not trip the assertion, just as it does not today. `ReadEnded` no longer needs its own return, so it asserts the condition that `Machine` now guarantees.

For the full count, widening the field would be the obvious alternative, but `Pending()` returns `std::uint16_t` in the class declaration, so that changes the interface for a case that hardly occurs. Simply not counting the extra read would be wrong as well, since the generation could then run while a file it needs is still being read. So I leave the count at 65535 and mark the generation failed with `kCmdReadRefused`. After 65535 ends, a manager without a parent posts `kCmdClearFailed`, and a nested one passes 3031 to its parent. The end of the uncounted read then finds the count at 0 and is ignored. That read may still be running when the report goes out, which is harmless because nothing is generated from it.

The two branches that post to the file manager build their data in the same way: an object, a watch of it when it is not null, then `PostMachine`. I move that into one file-local template, since `m_document` and `m_reference` have different static types but both offer `LifeToken()`. The commands, the objects and the null handling stay as they are, so the file manager receives the same data as before for an ordinary generation.

I don't expect a caller to depend on the old late behaviour. A file reference makes a new write manager for each generation, so a reported one has no reason to start counting again. Whether any code reads `Succeeded()` after the report still has to be checked, but such code would now get the answer that matches the report.

Tests should pin down that a 1505 after the report leaves `Succeeded()` true and posts nothing more. A late 3112 followed by 3113 should leave `Pending()` at 0 with a single report, and this can only run where `vassertsChecked` is false. For the limit, 65534 additions to a new manager bring the count to 65535. One more should leave it there with `Succeeded()` false, and 65535 ends should then give exactly one `kCmdClearFailed`. An ordinary run with one added read, ending in success and in failure, should still post its one command with the right object.

@@ -1,4 +1,6 @@
 #include "foundation/files/MkFileWriteMgr.h"
+
+#include <limits>
 
 #include "foundation/base/MkMachineData.h"
 #include "foundation/files/MkFileManager.h"
@@ -6,6 +8,22 @@
 #include "kit/core/vassert.h"
 
 VK_DEFINE_CLASS(MkFileWriteMgr, MkManager)
+
+namespace {
+
+// The most reads the count holds; one more would wrap it to 0, which means reported.
+constexpr std::uint16_t kMostPending = std::numeric_limits<std::uint16_t>::max();
+
+// Posts a command about `object` (it may be null) to the file manager. The object may go before
+// the posted command arrives, so the data carries a watch of it.
+template <class T>
+void PostWithWatch(MkFileManager* files, std::int32_t command, T* object) {
+  auto data = MkMake<MkMachineData>(static_cast<vinstance*>(object));
+  if (object) data->WatchObject(object->LifeToken().Watch());
+  files->PostMachine(command, std::move(data));
+}
+
+}  // namespace
 
 MkFileWriteMgr::MkFileWriteMgr(MkFileWriteMgr* parent, MkMultiFile* file, MkFileRef* reference,
                                MkManager* document)
@@ -31,10 +49,21 @@
 }
 
 void MkFileWriteMgr::Machine(std::int32_t command) {
+  if (m_pending == 0) {
+    // The generation was reported and its outcome stands: a late end or failure changes
+    // nothing, and a read added now, a caller's mistake, must not report it a second time.
+    VAREK_ASSERT(command != kCmdReadAdded);
+    return;
+  }
   switch (command) {
     case kCmdReadAdded:
-      // A read added after the count reached 0 would report the generation a second time.
-      VAREK_ASSERT(m_pending > 0);
+      if (m_pending == kMostPending) {
+        // The read cannot be waited for, so the generation must not run: it is dropped when
+        // the counted reads have ended.
+        m_failed = 1;
+        m_failCommand = kCmdReadRefused;
+        break;
+      }
       ++m_pending;
       break;
     case kCmdReadDone:
@@ -42,6 +71,7 @@
       break;
     case kCmdReadFailed:
     case kCmdReadRefused:
+      // Only reached before the report, so Succeeded keeps agreeing with what was reported.
       m_failed = 1;
       m_failCommand = command;
       ReadEnded(command);
@@ -52,8 +82,8 @@
 }
 
 void MkFileWriteMgr::ReadEnded(std::int32_t command) {
-  // A late report after the count reached 0 must not report a second time.
-  if (m_pending == 0) return;
+  // Machine lets no command through once the count reached 0.
+  VAREK_ASSERT(m_pending > 0);
   if (--m_pending != 0) return;
   if (m_parent) {
     // A nested read that failed fails the generation it belongs to, whichever read ended last.
@@ -63,14 +93,9 @@
   MkFileManager* files = MkFileManager::Instance();
   if (!files) return;
   if (m_failed == 0) {
-    auto data = MkMake<MkMachineData>(static_cast<vinstance*>(m_document));
-    // The controller may close before the posted command arrives.
-    if (m_document) data->WatchObject(m_document->LifeToken().Watch());
-    files->PostMachine(MkFileManager::kCmdRunWhenReady, std::move(data));
+    PostWithWatch(files, MkFileManager::kCmdRunWhenReady, m_document);
   } else {
     // The generation was requested (3102) before its read failed: it is dropped with the mark.
-    auto data = MkMake<MkMachineData>(static_cast<vinstance*>(m_reference));
-    if (m_reference) data->WatchObject(m_reference->LifeToken().Watch());
-    files->PostMachine(MkFileManager::kCmdClearFailed, std::move(data));
+    PostWithWatch(files, MkFileManager::kCmdClearFailed, m_reference);
   }
 }
